The full-log fuzz target exercises the parser and the DATE line only on bytes in memory. The program also reads logs from disk in pieces with FullLog::read and rewrites them with writeEndDate, and the target calls neither. A fault there would lose or garble lines without a finding.

We want each input also tried as a file. Reading it must give the same log as parsing it, writing the DATE line must give the same bytes as in memory, and a cancelled read must leave the log as it was. Needing a writable temporary directory is acceptable.

The target hands its input to log.parse as one QByteArray and checks the DATE line through withEndDateLine, which also takes and returns a QByteArray. Both are the in-memory forms. The header declares a second form of each: FullLog::read, which takes a path and reads the file in pieces, and writeEndDate, which copies the file through in pieces with its first line replaced. Neither is called here, so a fuzzing run says nothing about them.

The file forms are where I expect the more delicate code. A parser that receives pieces has to carry an unfinished line from one piece to the next, keep the line count right across the seam, and finish a last line that has no newline. A rewriter has to find the end of the first line, which may lie in a later piece. The in-memory calls probably reach little of that.

The header also supplies the oracle. It describes parse as the same as read from text already in memory, and writeEndDate as writing back what withEndDateLine gives. So I need no second reference implementation: I can demand equality between the two forms. The existing checks tie the in-memory result to the text rules, and equality extends that guarantee to the file.

Take an input of "TIME: 10" with no newline. Under the present lines, parse sees the whole text and firstTime becomes 10. If read lost the tail of a line at a piece boundary and saw only "TIME: 1", its firstTime would be 1, and the target would finish normally because it never asks. Under the new lines the same bytes go to a scratch file, read fills a second FullLog, and sameLog compares 10 with 1. The run aborts with "the file reads differently from its text" and libFuzzer keeps the input.

FullLog has no operator==, and neither do LogBlockInfo, LogEvent or LogItem, so the comparison has to be written out. I put it into this file as sameLog, because no header changes here and only the target needs it. It covers the public members: the firmware line, the date, the first TIME, the record count, blocks, runs, items and the four lists of distinct texts. Comparing only sizes would be shorter, but it would miss a garbled text or a wrong TIME, which are the likely results of a bad seam.

Two parts need more than a member comparison. The index by board number is private, so sameLog asks eventOfBoardNumber on both logs for each run and compares the positions of the runs found. The skipped values are compared by the count for each kind and then entry by entry, including the line number. The line number matters because it is exactly what drifts when a piece boundary is counted twice or not at all.

For the DATE line I first write the date called other into the scratch file and compare the file's bytes with withEndDateLine(content, other). Then I write end over it and compare with once. That mirrors the in-memory check just above, which says that the second date replaces the first. The two steps cover both putting a line in front and replacing an existing one, whenever the input does not begin with a DATE line.

For an input of "CMD: 0C\n", the present lines compute once as a DATE line followed by those same bytes, and they compare it only with other in-memory results. Under the new lines the file starts as "CMD: 0C\n", gets one DATE line for other, and then has that line replaced by the one for end. If writeEndDate put a second line in front instead of replacing the first, the file would hold two DATE lines and the comparison with once would fail.

The header promises that the content of a FullLog stays unchanged unless the file was read. To test this I need a log that already holds something and a file that says something else. At the end of the run both exist: log holds the original input, and the scratch file holds the dated one. I copy log, set cancel before calling read, and expect the copy to equal log afterwards.

I do not insist that the result is Cancelled. A very short file might be finished before the flag is looked at, and nothing in the header rules that out. So the expected content depends on the result: dated if read returns Read, log otherwise. Only CannotOpen is an error, because the file certainly exists at that point. A second read without a control must then return Read and leave exactly dated, which also shows that nothing of the older log survives a new read.

The scratch file lives in a QTemporaryDir that is created once per process. Parallel fuzzing jobs therefore do not overwrite each other's file, and a normal exit removes the directory. I call scratchPath from LLVMFuzzerInitialize, after startQt, so that an unusable temporary directory stops the target before the first input and is not mistaken for a finding about one. An abort skips the cleanup and leaves a small directory behind, which I accept.

The cost is speed. Each input now means one plain write, two rewrites and several reads, and writeEndDate probably goes through a temporary file and a rename. I considered a separate target for the file forms, but it would need a second corpus for the same format and would lose the in-memory results that serve as the oracle here. I also considered trying only some of the inputs as files, but then whether an input is checked would depend on a rule that has nothing to do with its content. Pointing TMPDIR at a RAM disk takes most of the cost away, and the comment on scratchPath says so.

The size of the pieces still has to be checked against the input length limit of a run. If a piece is larger than the inputs, the seams are reached only with a higher -max_len or with large seeds. Even then the smaller inputs are worth trying, since they cover the empty file, the last line without a newline and the first line that never ends.

An empty input deserves a look of its own. Writing zero bytes returns 0, which equals content.size(), so the scratch write passes and leaves an empty file. In that case other equals end, so both DATE writes use the same date, and the comparisons still hold as long as writeEndDate follows withEndDateLine. The things to pin down are therefore the empty input, a first line with and without DATE:, and an input larger than one piece, and all of them fit as seeds for this target.

@@ -1,10 +1,14 @@
 // libFuzzer target: the full-log parser, the run dates, the series behind
-// the graphs and the DATE line written back. The input is the log file.
+// the graphs and the DATE line written back, in memory and on a file. The
+// input is the log file.
 #include "frontend/logs/fulllog.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QFile>
 #include <QSet>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -71,11 +75,84 @@
         check(row >= 0 && row < labels.size() && row == int(row), what);
 }
 
+// Where the input stands as a file. One directory per process, so parallel
+// jobs keep apart; TMPDIR on a RAM disk keeps the target fast.
+const QString &scratchPath()
+{
+    static const QTemporaryDir dir;
+    check(dir.isValid(), "no scratch directory");
+    static const QString path = dir.filePath(QStringLiteral("log.txt"));
+    return path;
+}
+
+void writeScratch(const QByteArray &content)
+{
+    QFile file(scratchPath());
+    check(file.open(QIODevice::WriteOnly), "scratch file not opened for writing");
+    check(file.write(content) == content.size() && file.flush(), "scratch file not written");
+}
+
+QByteArray readScratch()
+{
+    QFile file(scratchPath());
+    check(file.open(QIODevice::ReadOnly), "scratch file not opened for reading");
+    return file.readAll();
+}
+
+bool sameSkipped(const SkippedValues &a, const SkippedValues &b)
+{
+    for (int k = 0; k < int(SkippedValues::Kind::Count); ++k) {
+        if (a.count(SkippedValues::Kind(k)) != b.count(SkippedValues::Kind(k)))
+            return false;
+    }
+    const auto sameEntry = [](const SkippedValues::Entry &x, const SkippedValues::Entry &y) {
+        return x.kind == y.kind && x.line == y.line && x.code == y.code && x.raw == y.raw;
+    };
+    return std::equal(a.entries().cbegin(), a.entries().cend(), b.entries().cbegin(),
+                      b.entries().cend(), sameEntry);
+}
+
+// Everything a log gives its readers, the search by board number included.
+bool sameLog(const FullLog &a, const FullLog &b)
+{
+    const auto sameBlock = [](const LogBlockInfo &x, const LogBlockInfo &y) {
+        return x.firstItem == y.firstItem && x.itemEnd == y.itemEnd && x.time == y.time &&
+               x.timeKnown == y.timeKnown && x.runNumber == y.runNumber &&
+               x.partialRuns == y.partialRuns && x.totalRuns == y.totalRuns;
+    };
+    const auto sameEvent = [](const LogEvent &x, const LogEvent &y) {
+        return x.number == y.number && x.boardNumber == y.boardNumber && x.time == y.time &&
+               x.hasTime == y.hasTime && x.timeKnown == y.timeKnown;
+    };
+    const auto sameItem = [](const LogItem &x, const LogItem &y) {
+        return x.text == y.text && x.packed == y.packed;
+    };
+    for (const LogEvent &event : a.logEvents) {
+        const LogEvent *x = a.eventOfBoardNumber(event.boardNumber);
+        const LogEvent *y = b.eventOfBoardNumber(event.boardNumber);
+        if (bool(x) != bool(y) || (x && x->number != y->number))
+            return false;
+    }
+    return a.firmwareLine == b.firmwareLine && a.logDate == b.logDate &&
+           a.firstTime == b.firstTime && a.firstTimeSeen == b.firstTimeSeen &&
+           a.recordCount == b.recordCount && a.logBlocks == b.logBlocks &&
+           std::equal(a.blocks.cbegin(), a.blocks.cend(), b.blocks.cbegin(), b.blocks.cend(),
+                      sameBlock) &&
+           std::equal(a.logEvents.cbegin(), a.logEvents.cend(), b.logEvents.cbegin(),
+                      b.logEvents.cend(), sameEvent) &&
+           std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                      sameItem) &&
+           a.commandTexts == b.commandTexts && a.shortCommandTexts == b.shortCommandTexts &&
+           a.eventTexts == b.eventTexts && a.alarmTexts == b.alarmTexts &&
+           sameSkipped(a.skipped, b.skipped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::startQt();
+    scratchPath(); // stops here, not at the first input, without a directory
     return 0;
 }
 
@@ -84,6 +161,12 @@
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     FullLog log;
     log.parse(content);
+
+    // The same bytes read from a file, in pieces, give the same log.
+    writeScratch(content);
+    FullLog fromFile;
+    check(fromFile.read(scratchPath()) == FullLog::ReadResult::Read, "file not read");
+    check(sameLog(fromFile, log), "the file reads differently from its text");
 
     // Lines and blocks: as the text rules and the definition's backward
     // search give them, in range.
@@ -172,6 +255,11 @@
     const QByteArray once = withEndDateLine(content, end);
     check(withEndDateLine(once, end) == once, "DATE line written twice differs");
     check(withEndDateLine(withEndDateLine(content, other), end) == once, "DATE line not replaced");
+    // The file still holds the input: both dates written to it in turn.
+    check(writeEndDate(scratchPath(), other), "first DATE line not written to the file");
+    check(readScratch() == withEndDateLine(content, other), "file differs after the first DATE");
+    check(writeEndDate(scratchPath(), end), "second DATE line not written to the file");
+    check(readScratch() == once, "file differs after the second DATE");
     FullLog dated;
     dated.parse(once);
     const qsizetype firstEnd = content.indexOf('\n');
@@ -182,5 +270,18 @@
         check(dated.firmwareLine == log.firmwareLine, "DATE line changed the firmware line");
         check(dated.logEvents.size() == log.logEvents.size(), "DATE line changed the runs");
     }
+
+    // The dated file read over the first log: cancelled, it leaves that log
+    // as it was (a short file may be through before the cancel is seen);
+    // read, it leaves nothing of it.
+    LogReadControl control;
+    control.cancel = true;
+    FullLog reread = log;
+    const FullLog::ReadResult result = reread.read(scratchPath(), &control);
+    check(result != FullLog::ReadResult::CannotOpen, "dated file not opened");
+    check(sameLog(reread, result == FullLog::ReadResult::Read ? dated : log),
+          "a cancelled read changed the log");
+    check(reread.read(scratchPath()) == FullLog::ReadResult::Read, "dated file not read");
+    check(sameLog(reread, dated), "the dated file reads differently from its text");
     return 0;
 }
